The creation screen's picture tests repeat themselves. The name of a stored picture, the creation state it shows and the active picker are written out separately where a picture is made, compared or faulted, and the fault test guesses the picture from the picker number. A fault case for a third picker would be compared with the wrong picture and pass without proving anything. The cell loops, the picture comparison and the art colour checks are also written out more than once. State each picture's facts and each of these steps in one place, with the existing checks and limits kept.

Today a picture in this fixture is described by loose values. `Picture` takes a state and a picker number, `Against` takes a file name and a `write` flag, and the caller has to pass values that belong together. The first test does this three times, with `CreateAppearanceScene`, `CreateAppearanceSkinScene` and `CreateBodyScene`. Nothing ties a name to the state and the picker it was drawn with.

The fault test shows why that matters. It picks the stored picture with `k.active ? "CreateAppearanceSkinScene" : "CreateAppearanceScene"`. That works for the present cases, whose `active` is either 0 or `kCsSkin`, which is 3. The expression really asks whether the number is non-zero, not whether the skin colour picker is meant.

Take a new fault case with `active` equal to 1. The present lines activate picker 1, draw its cells and compare them with the skin colour picture. Those two frames probably differ by far more than the limits even if the fault does nothing, so `EXPECT_FALSE(d.Within())` passes and the case proves nothing. This is the worst way for such a test to fail, because it looks like a caught fault.

I therefore introduce a small struct, `CsPicture`, that holds the file name, the state and the active picker, with one constant for each of the three stored pictures. `Picture` and `Against` both take that struct. A fault case then names a `CsPicture`, and the screen it draws and the file it is compared with come from the same value. For the skin colour case the result is what it is now: state `CREATE_STATE_APPEARANCE`, picker 3 and the file `CreateAppearanceSkinScene`. A case for picker 1 would first need a picture of its own, which is the right demand to make.

I considered only replacing the conditional with a function from picker number to file name. That would repair the fault test, but the first test would still pass the state, the picker and the name separately. The body picture also uses picker 0, just as the hair style picture does, so the picker number alone cannot identify a picture. The struct covers both tests with less machinery.

The `write` flag is the next awkward part. Three calls pass `true` and are each followed by the same `EXPECT_TRUE(d.Within())` line, while the fault test passes `false` and expects the opposite. I split the two roles. `Against` only reads and compares, and `ExpectMatches` first writes the reference if the environment asks for it, then compares and expects the difference to lie within the limits. A faulted frame can then no longer be written over a reference through a wrong boolean.

With `KV_WRITE_REFERENCE` unset, `PixelWriteReferenceIfAsked` returns true at once, so the write step stays a no-op in ordinary runs. The expectation on its result is kept, because a failed write must still be reported. Since the comparison now fails inside a helper, the reported line is the same for all three pictures, so I put the picture's name in the message beside the mean and the largest difference.

The cell loops come next. `Loaded` and `Picture` both run over every picker and every cell and test `FrameIsShown`, and the fault test has a `cells` lambda that visits all the cells of one picker. I make two fixture methods of this: `EachCell` visits one picker's cells whether they are shown or not, and `EachShownCell` uses it across the pickers. The faults must keep using `EachCell`, because today they also send their message to the hidden cells.

I prefer a visitor to a helper that returns a list of shown cells. In `Picture` the loop hides cells of the inactive pickers as it goes, and the present code asks `FrameIsShown` immediately before it handles each cell. A visitor keeps that order exactly, whereas a list taken beforehand would rely on hiding one cell never affecting another. That is probably true, but a refactor has no need to depend on it.

A visitor cannot return early from `Loaded`, so the lambda there accumulates a flag instead. Once one doll is missing or not loaded, `dolls` stays false and `ModelIsLoaded` is not asked for the remaining ones, although `GmDollGetModel` still is. A shown cell with a null doll gives false under both forms. The texture state is still consulted only when all the models are in, because `dolls` comes first in the returned expression.

The colour checks in the body picture repeat the conversion from art id to colour, the mask, the tolerance of 8 and the hexadecimal message. I move them into `ExpectArtAt`, together with the scaling from frame units to pixels. With a root width of 640, for example, the scale is 800 / 640 = 1.25, so a point at x = 100 is read from pixel column 125, both before and after. The message now gives both coordinates instead of only the marker's y, and it still names the label's slot.

Two smaller repetitions go along with this. The count behind `Shown` is also computed by hand where the fault test places the marker, so I give it the name `Choices` and let `Shown` cap it with `CrPickShown`. The marker's position must go on using the uncapped count, because that is what the present call passes to `CrPickHeight`. The bare picker number 0 becomes `kCsHair` to match `kCsSkin`.

The order of the steps in `Picture` must not move, since the stored pictures depend on it: state set, one step, selection handed over, fades ended, models loaded, fault applied, then thirty steps of 100 ms. I leave everything from the wait for the models onwards alone. The `CrPickFade` value is now built once before the loop instead of once per cell, which is safe because the message passes it as a pointer to const.

There is no new behaviour to pin down, so the tests themselves are the check. The three pictures must still match the existing files without being written again, and the three faults must still be caught against the same pictures as before. The assertions on the shown cells, the marker's height and the differences between the pictures all stay, as do the limits in `PixelDifference::Within`.

@@ -38,7 +38,18 @@
 namespace {
 
 constexpr uint32_t kCsW = 800, kCsH = 600;
+constexpr uint32_t kCsHair = 0;  // the hair style picker, active at first
 constexpr uint32_t kCsSkin = 3;  // the skin colour picker
+
+// A stored picture: its file's name, the creation state it shows and the
+// picker that is active in it.
+struct CsPicture {
+    const char* name;
+    uint32_t    state, active;
+};
+constexpr CsPicture kCsHairPicture{"CreateAppearanceScene", CREATE_STATE_APPEARANCE, kCsHair};
+constexpr CsPicture kCsSkinPicture{"CreateAppearanceSkinScene", CREATE_STATE_APPEARANCE, kCsSkin};
+constexpr CsPicture kCsBodyPicture{"CreateBodyScene", CREATE_STATE_BODY, kCsHair};
 
 std::string CsReference(const char name[]) {
     return (SourceTreePath("tests/Client/Ui/Game/CharCreate") / "../../../../data/Client/Ui/Char" / name).string() +
@@ -113,8 +124,22 @@
         return FrameGetChild(FrameGetChild(screen, CHAR_CREATE_CHILD_APPEARANCE), code);
     }
     FrameId Cell(uint32_t code, uint32_t index) const { return FrameGetChild(Picker(code), 3 + index); }
-    uint32_t Shown(uint32_t code) const {
-        return CrPickShown(CrGetChoiceCount(*c, CrPickRowOf(code).property));
+    // The values a picker chooses from, and how many of them have a cell.
+    uint32_t Choices(uint32_t code) const { return CrGetChoiceCount(*c, CrPickRowOf(code).property); }
+    uint32_t Shown(uint32_t code) const { return CrPickShown(Choices(code)); }
+    // `each` called with every cell of one picker, shown or not.
+    void EachCell(uint32_t code, const std::function<void(FrameId)>& each) const {
+        for (uint32_t i = 0; i < CR_PICK_CELLS; ++i)
+            each(Cell(code, i));
+    }
+    // `each` called with the picker's code and the cell, for every picker's
+    // cells that are shown when their turn comes.
+    void EachShownCell(const std::function<void(uint32_t, FrameId)>& each) const {
+        for (uint32_t code = 0; code < CR_PICKERS; ++code)
+            EachCell(code, [&](FrameId cell) {
+                if (FrameIsShown(cell))
+                    each(code, cell);
+            });
     }
 
     // Every model drawn (the character and the shown cells' dolls) loaded
@@ -124,38 +149,34 @@
         const UiChModel* m = UiPregameGet()->m_charSlots[uint32_t(UiPregameGet()->m_charCreation)]->model;
         if (!m || !m->m_model || !ModelIsLoaded(m->m_model))
             return false;
-        for (uint32_t code = 0; code < CR_PICKERS; ++code)
-            for (uint32_t i = 0; i < CR_PICK_CELLS; ++i)
-                if (FrameIsShown(Cell(code, i))) {
-                    const HModel doll = GmDollGetModel(Cell(code, i));
-                    if (!doll || !ModelIsLoaded(doll))
-                        return false;
-                }
-        return !GrTexture2dGetState().pendingTextures && !GrTexture2dReadingFiles();
+        bool dolls = true;
+        EachShownCell([&dolls](uint32_t, FrameId cell) {
+            const HModel doll = GmDollGetModel(cell);
+            dolls             = dolls && doll && ModelIsLoaded(doll);
+        });
+        return dolls && !GrTexture2dGetState().pendingTextures && !GrTexture2dReadingFiles();
     }
     // The state reached, `fault` done to it, three seconds of the screen in
     // fixed steps (the camera glides onto the character, the cells fade in
     // and their idles play), then the frame once everything is in.
-    // The picker `active` takes the selection from the first, as pointing
-    // at it does.
-    std::vector<uint8_t> Picture(uint32_t state, uint32_t active, const std::function<void()>& fault) {
-        CrSetState(c, state);
+    // The picture's active picker takes the selection from the hair style
+    // picker, as pointing at it does.
+    std::vector<uint8_t> Picture(const CsPicture& of, const std::function<void()>& fault = [] {}) {
+        CrSetState(c, of.state);
         rig->Step(0);
-        if (active != 0) {
-            FrameSendMsg(Picker(0), CR_PICK_MSG_ACTIVATE, 0, 0);
-            FrameSendMsg(Picker(active), CR_PICK_MSG_ACTIVATE, 1, 0);
+        if (of.active != kCsHair) {
+            FrameSendMsg(Picker(kCsHair), CR_PICK_MSG_ACTIVATE, 0, 0);
+            FrameSendMsg(Picker(of.active), CR_PICK_MSG_ACTIVATE, 1, 0);
         }
         // The clock stands still until every model has loaded: the cells'
         // fades are ended at once (they would have ended long before the
         // picture), the active picker's shown, the others' gone.
-        for (uint32_t code = 0; code < CR_PICKERS; ++code)
-            for (uint32_t i = 0; i < CR_PICK_CELLS; ++i)
-                if (FrameIsShown(Cell(code, i))) {
-                    const CrPickFade shown{0, 1, 0};
-                    FrameSendMsg(Cell(code, i), CR_PICK_CELL_MSG_FADE, reinterpret_cast<uintptr_t>(&shown), 0);
-                    if (code != active)
-                        FrameShow(Cell(code, i), 0);
-                }
+        const CrPickFade shown{0, 1, 0};
+        EachShownCell([&](uint32_t code, FrameId cell) {
+            FrameSendMsg(cell, CR_PICK_CELL_MSG_FADE, reinterpret_cast<uintptr_t>(&shown), 0);
+            if (code != of.active)
+                FrameShow(cell, 0);
+        });
         EXPECT_TRUE(::StepUntil(
             [this] {
                 CompositeUpdate();
@@ -169,14 +190,27 @@
         frame = rig->Frame(1);
         return PixelRgb(frame);
     }
-    PixelDifference Against(const char name[], const std::vector<uint8_t>& rgb, bool write) {
-        const std::string path = CsReference(name);
-        if (write) {
-            EXPECT_TRUE(PixelWriteReferenceIfAsked(path, rgb));
-        }
-        const std::vector<uint8_t> ref = PixelReadReference(path, rgb.size());
+    // How far a frame lies from the stored picture.
+    PixelDifference Against(const CsPicture& of, const std::vector<uint8_t>& rgb) const {
+        const std::string          path = CsReference(of.name);
+        const std::vector<uint8_t> ref  = PixelReadReference(path, rgb.size());
         EXPECT_FALSE(ref.empty()) << path;
         return ref.empty() ? PixelDifference{255, 255} : PixelCompare(rgb, ref);
+    }
+    // A frame without a fault matches the stored picture, which is written
+    // from it first if asked.
+    void ExpectMatches(const CsPicture& of, const std::vector<uint8_t>& rgb) const {
+        EXPECT_TRUE(PixelWriteReferenceIfAsked(CsReference(of.name), rgb));
+        const PixelDifference d = Against(of, rgb);
+        EXPECT_TRUE(d.Within()) << of.name << ": mean " << d.mean << ", largest " << d.largest;
+    }
+    // The last picture has the art file's colour at a point in frame units,
+    // which are the frame's pixels scaled to the root's size.
+    void ExpectArtAt(float x, float y, uint32_t art, const std::string& what) const {
+        const float    scale = float(kCsW) / FrameGetRootSize().width;
+        const uint32_t got   = rig->At(frame, uint32_t(x * scale), uint32_t(y * scale)) & 0xFFFFFF;
+        const uint32_t want  = ContentGameUiArtPictureColour(art) & 0xFFFFFF;
+        EXPECT_TRUE(PixelNear(got, want, 8)) << what << " at " << x << ", " << y << ": " << std::hex << got;
     }
 
     static EngineSceneArchive* s_archive;
@@ -197,50 +231,37 @@
 // the current one raised and marked, over the picker's panel; and the body
 // state: the slider beside the character and the colour page.
 TEST_F(CharCreateScene, TheAppearanceAndBodyStatesMatchTheirPictures) {
-    const std::vector<uint8_t> appearance = Picture(CREATE_STATE_APPEARANCE, 0, [] {});
-    ASSERT_GT(Shown(0), 1u) << "hair styles to choose from";
-    for (uint32_t i = 0; i < Shown(0); ++i)
-        EXPECT_TRUE(FrameIsShown(Cell(0, i))) << "the active picker's cell " << i;
-    PixelDifference d = Against("CreateAppearanceScene", appearance, true);
-    EXPECT_TRUE(d.Within()) << "mean " << d.mean << ", largest " << d.largest;
+    const std::vector<uint8_t> appearance = Picture(kCsHairPicture);
+    ASSERT_GT(Shown(kCsHair), 1u) << "hair styles to choose from";
+    for (uint32_t i = 0; i < Shown(kCsHair); ++i)
+        EXPECT_TRUE(FrameIsShown(Cell(kCsHair, i))) << "the active picker's cell " << i;
+    ExpectMatches(kCsHairPicture, appearance);
 
     // The skin colour picker's cells, whose preset fits the figure.
-    const std::vector<uint8_t> skin = Picture(CREATE_STATE_APPEARANCE, kCsSkin, [] {});
+    const std::vector<uint8_t> skin = Picture(kCsSkinPicture);
     ASSERT_GT(Shown(kCsSkin), 1u) << "skin colours to choose from";
     for (uint32_t i = 0; i < CR_PICK_CELLS; ++i) {
         EXPECT_EQ(FrameIsShown(Cell(kCsSkin, i)) != 0, i < Shown(kCsSkin)) << "the skin picker's cell " << i;
-        EXPECT_FALSE(FrameIsShown(Cell(0, i))) << "the hair style picker's cell " << i;
-    }
-    d = Against("CreateAppearanceSkinScene", skin, true);
-    EXPECT_TRUE(d.Within()) << "mean " << d.mean << ", largest " << d.largest;
+        EXPECT_FALSE(FrameIsShown(Cell(kCsHair, i))) << "the hair style picker's cell " << i;
+    }
+    ExpectMatches(kCsSkinPicture, skin);
     EXPECT_FALSE(PixelCompare(appearance, skin).Within()) << "the other picker's cells did not show";
 
-    const std::vector<uint8_t> body = Picture(CREATE_STATE_BODY, 0, [] {});
+    const std::vector<uint8_t> body = Picture(kCsBodyPicture);
     EXPECT_TRUE(FrameIsShown(FrameGetChild(screen, CHAR_CREATE_CHILD_BODY_SCALE)));
-    d = Against("CreateBodyScene", body, true);
-    EXPECT_TRUE(d.Within()) << "mean " << d.mean << ", largest " << d.largest;
+    ExpectMatches(kCsBodyPicture, body);
     // The slider's marker stretched over its frame, and the art under each of
     // the colour page's labels, beside the text (the pickers cover the rest
-    // of it). Frame units are
-    // the frame's pixels scaled to the root's size.
-    const float scale = float(kCsW) / FrameGetRootSize().width;
-    const auto  at    = [&](float x, float y) {
-        return rig->At(frame, uint32_t(x * scale), uint32_t(y * scale)) & 0xFFFFFF;
-    };
+    // of it).
     const FrameRect marker = FrameGetOuterRect(FrameGetChild(FrameGetChild(screen, CHAR_CREATE_CHILD_BODY_SCALE), 2));
     ASSERT_GT(marker.top - marker.bottom, 16) << "the marker stands beside the slider";
-    const uint32_t markerArt = ContentGameUiArtPictureColour(CR_SCALE_ART_MARKER) & 0xFFFFFF;
     // Its lower half: the state tabs stand over its top.
-    for (float y : {marker.bottom + 4, (3 * marker.bottom + marker.top) / 4, (marker.bottom + marker.top) / 2}) {
-        const uint32_t got = at((marker.left + marker.right) / 2, y);
-        EXPECT_TRUE(PixelNear(got, markerArt, 8)) << "the marker at " << y << ": " << std::hex << got;
-    }
-    const uint32_t labelArt = ContentGameUiArtPictureColour(CR_PICK_ART_LABEL) & 0xFFFFFF;
-    const FrameId  colours  = FrameGetChild(screen, CHAR_CREATE_CHILD_ITEM_COLOR);
+    for (float y : {marker.bottom + 4, (3 * marker.bottom + marker.top) / 4, (marker.bottom + marker.top) / 2})
+        ExpectArtAt((marker.left + marker.right) / 2, y, CR_SCALE_ART_MARKER, "the marker");
+    const FrameId colours = FrameGetChild(screen, CHAR_CREATE_CHILD_ITEM_COLOR);
     for (uint32_t slot = 0; slot < 5; ++slot) {
-        const FrameRect l   = FrameGetOuterRect(FrameGetChild(colours, 5 + slot));
-        const uint32_t  got = at(l.left + 100, (l.bottom + l.top) / 2);
-        EXPECT_TRUE(PixelNear(got, labelArt, 8)) << "under label " << slot << ": " << std::hex << got;
+        const FrameRect l = FrameGetOuterRect(FrameGetChild(colours, 5 + slot));
+        ExpectArtAt(l.left + 100, (l.bottom + l.top) / 2, CR_PICK_ART_LABEL, "under label " + std::to_string(slot));
     }
     EXPECT_FALSE(PixelCompare(appearance, body).Within()) << "the two states look alike";
 }
@@ -252,38 +273,33 @@
 TEST_F(CharCreateScene, CellFaultsAreCaught) {
     struct Case {
         const char*           what;
-        uint32_t              active;
+        CsPicture             picture;  // the one the fault is done to
         std::function<void()> apply;
     };
-    auto cells = [this](uint32_t code, const std::function<void(FrameId)>& each) {
-        for (uint32_t i = 0; i < CR_PICK_CELLS; ++i)
-            each(Cell(code, i));
-    };
     const Case cases[] = {
-        {"wrong preset", 0,
-         [&] {
-             cells(0, [](FrameId cell) {
+        {"wrong preset", kCsHairPicture,
+         [this] {
+             EachCell(kCsHair, [](FrameId cell) {
                  const GmDollPresetMsg face{4, 1};
                  FrameSendMsg(cell, GM_DOLL_MSG_PRESET, reinterpret_cast<uintptr_t>(&face), 0);
              });
          }},
-        {"part mask not applied", kCsSkin,
-         [&] { cells(kCsSkin, [](FrameId cell) { FrameSendMsg(cell, GM_DOLL_MSG_PART_MASK, 0, 0); }); }},
-        {"marker on the wrong cell", 0,
+        {"part mask not applied", kCsSkinPicture,
+         [this] { EachCell(kCsSkin, [](FrameId cell) { FrameSendMsg(cell, GM_DOLL_MSG_PART_MASK, 0, 0); }); }},
+        {"marker on the wrong cell", kCsHairPicture,
          [this] {
-             const uint32_t marked = CrAppearancePickMarked(Picker(0));
+             const uint32_t marked = CrAppearancePickMarked(Picker(kCsHair));
              ASSERT_LT(marked, CR_PICK_CELLS);
-             const uint32_t other = (marked + 1) % Shown(0);
-             FrameSendMsg(Cell(0, marked), CR_PICK_CELL_MSG_SELECTED, 0, 0);
-             FrameSendMsg(Cell(0, other), CR_PICK_CELL_MSG_SELECTED, 1, 0);
-             const CrPickPoint at = CrPickMarkerAt(other, CrPickHeight(CrGetChoiceCount(*c, CrPickRowOf(0).property)));
-             FrameSetRect(FrameGetChild(Picker(0), 2), {at.x, at.y}, {CR_PICK_MARKER_SIZE, CR_PICK_MARKER_SIZE});
+             const uint32_t other = (marked + 1) % Shown(kCsHair);
+             FrameSendMsg(Cell(kCsHair, marked), CR_PICK_CELL_MSG_SELECTED, 0, 0);
+             FrameSendMsg(Cell(kCsHair, other), CR_PICK_CELL_MSG_SELECTED, 1, 0);
+             const CrPickPoint at = CrPickMarkerAt(other, CrPickHeight(Choices(kCsHair)));
+             FrameSetRect(FrameGetChild(Picker(kCsHair), 2), {at.x, at.y}, {CR_PICK_MARKER_SIZE, CR_PICK_MARKER_SIZE});
          }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        const PixelDifference d = Against(k.active ? "CreateAppearanceSkinScene" : "CreateAppearanceScene",
-                                          Picture(CREATE_STATE_APPEARANCE, k.active, k.apply), false);
+        const PixelDifference d = Against(k.picture, Picture(k.picture, k.apply));
         EXPECT_FALSE(d.Within()) << k.what << " was not caught: mean " << d.mean << ", largest " << d.largest;
         TearDown();
         SetUp();
